The sidebar's search field can be reached with a shortcut, but the mouse is needed to do anything with the result. Return does not open a match, and Escape neither empties the field nor leaves it, so the stage's single-key commands stay blocked while the field has the keyboard.

Return should open the first matching project, as a click on its row would, and release the keyboard. It should do nothing when the text is blank or nothing matches. Escape should clear the text, and in an empty field release the keyboard, even if the window uses Escape itself.

The search field is a plain `QLineEdit`, and what the sidebar takes from it is `textChanged`, which passes the text to `m_app.setLibrarySearch()`. A plain `QLineEdit` emits `returnPressed` for Return, but the sidebar does not use that signal, and it ignores Escape, which then travels on to the parent widget. The lists refuse focus on purpose, because the stage's single-key commands would otherwise move through them. So once the user has typed a search, the result can only be opened with the pointer, and the field keeps swallowing letters until something else takes the focus.

For Return I reuse the `chosen` lambda, which already turns a clicked row into a selection, calls `m_open` and then `applySelection()`. Passing it the index of row 0 makes Return behave exactly like a click on that row, whatever kind of project the row holds. The sidebar still does not change the selection by itself: the window answers through `setSelection`, as `ProjectWindow` does today. The alternative is to let the list take focus and be walked with the arrow keys, but that contradicts the comment in `styleList` and would bring back the clash with the stage commands.

Before reading row 0 I call `refresh()`. The `textChanged` handler only writes the text to the application model, and the rows follow at the next refresh. The window probably triggers that refresh when the search text changes, but it may do so with a delay. Without the explicit call, a quick Return could open the first row of the previous, longer list. Calling `refresh()` once more when the rows are already current does no harm.

Two cases must leave the field as it is. If the text is empty or consists only of blanks, the first row is not an answer to a search, so Return does nothing. If no row matches, the keyboard stays in the field so that the user can correct the text. When there is a match, I call `clearFocus()` before opening it. In that order, if the window gives the focus to another widget while it opens the project, that widget keeps it. The search text itself stays, so the list remains filtered after the project opens.

Escape needs more than a signal connection, since `QLineEdit` has no signal for it. A `QShortcut` on the field would be shorter, but if the window also binds Escape, Qt would treat the two as ambiguous and activate neither properly. A small subclass in the anonymous namespace avoids this: it accepts the `ShortcutOverride` event for `QKeySequence::Cancel`, so the key arrives as an ordinary key press, and it handles that press in `keyPressEvent`. The class has no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and `m_search` can keep its declared type.

The visible consequence is that an Escape command of the window no longer fires while the search field has the keyboard. I accept that, because a user who presses Escape in a search field means the field. Once the focus is released, the window receives the key again.

Take the text "robot" with a job as its first match. Today Return leaves the sidebar unchanged and Escape leaves "robot" in place. Afterwards, Return calls `m_open` with that job's selection and the field loses the focus. If the user presses Escape instead, `clear()` empties the field, `textChanged` passes an empty string to `setLibrarySearch()`, and the focus stays; a second Escape calls `clearFocus()`. With the text "   ", Return does not open anything, while Escape still clears the blanks first.

A test should type a text with several matches, press Return without calling `refresh()` itself, and check that the open callback receives the first matching row once. It should also cover an empty field, a blank text and a text without matches, where the callback must stay silent. For Escape it should check the two steps in order, and that a window-wide Escape shortcut does not fire while the field has the focus. The comments on `textChanged` and on how rows are chosen need a few words too, since both name the ways in and would otherwise be incomplete.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,10 +47,44 @@
 
 namespace {
 
+// The search field: Escape empties it and, once it is empty, gives up the keyboard, so that the
+// stage's single-key commands work again. It needs no Q_OBJECT, as it adds no signals.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt deliver the key here, even if the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (text().isEmpty())
+            clearFocus();
+        else
+            clear();
+        event->accept();
+    }
+};
+
 void styleList(QListView* list)
 {
     list->setFrameShape(QFrame::NoFrame);
-    // Rows are chosen with the pointer; the keyboard stays with the stage, whose single-key
+    // Rows are chosen with the pointer or by Return in the search field; the list itself never
+    // takes the keyboard, which stays with the stage, whose single-key
     // commands would otherwise move through the list.
     list->setFocusPolicy(Qt::NoFocus);
     // Without tracking, mouse moves reach the list only while a button is down, so rows could not
@@ -90,7 +125,7 @@
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setSpacing(6);
 
-    m_search = new QLineEdit(this);
+    m_search = new SearchField(this);
     m_search->setObjectName(QStringLiteral("sidebarSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
@@ -98,7 +133,7 @@
     // the keyboard by itself, at start or when a dialog closes.
     m_search->setFocusPolicy(Qt::ClickFocus);
     m_search->addAction(Icons::icon(QStringLiteral("magnifyingglass"), ThemeColor::inkTertiary), QLineEdit::LeadingPosition);
-    // This fires for typing, for the clear button and for the setText() in refresh().
+    // This fires for typing, for the clear button, for Escape and for the setText() in refresh().
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_app.setLibrarySearch(text); });
     layout->addWidget(m_search);
     // The shortcut has no key yet; refresh() assigns it from the shortcut store, so a changed key
@@ -198,6 +233,20 @@
             m_open(*selection);
         applySelection(); // the window answers through setSelection; until then show its choice
     };
+    // Return in the search field opens the first match, as a click on its row would. Without a
+    // search text the first row is no match for anything, so the key does nothing then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, chosen] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // The rows follow the text only at a refresh, which may not have come yet.
+        refresh();
+        // With no match the keyboard stays in the field, where the text can be corrected.
+        if (m_model->rowCount() == 0)
+            return;
+        // Given up before the row opens, so a widget the window then focuses keeps the keyboard.
+        m_search->clearFocus();
+        chosen(m_model->index(0), false);
+    });
     connect(m_scopes, &QListView::clicked, this, [chosen](const QModelIndex& index) { chosen(index, true); });
     connect(m_projects, &QListView::clicked, this, [chosen](const QModelIndex& index) { chosen(index, false); });
     // Depending on the platform's style, Qt emits activated on a single or a double click, in
